The request reader's decimal integer parsing has no test cases of its own, so a change that accepts trailing characters or mishandles the int32 limits could go unnoticed. Pin down which texts count as numbers, including both ends of the range, and which are refused.

The opening comment of this test file names three subjects: percent-decoding, the envelope's pairs as sent, and the log's redaction. The reader also declares parseInt, whose contract is a decimal int32 with an optional "-" and nothing else. That contract has several separate parts, namely the range, the sign and the strictness about surrounding characters, and no test here calls the function directly. The parsing of a request's MsgId and ActionId probably goes through it, so a slip would show up as a request read with the wrong number or refused without reason.

I could add more frames to the parseRequest tests instead, but a frame only shows the result through a fault text or an optional field, and it mixes number parsing with pair splitting. Calling parseInt directly keeps each case to one text and one expected value. A table of cases suits this, with std::optional<int> as the expected result, because one comparison then covers both the accepted value and the refusal. The Envelope.h header already includes the optional header, so the test needs no new include.

The range matters at both ends. "2147483647" must give 2147483647, while "2147483648" must give no value. "-2147483648" must give the smallest int, and "-2147483649" must give no value. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. At present no assertion states these results; with the new table, a parser that wraps or clamps fails at the exact text.

For strictness, "12x" must be refused rather than read as 12, which is what a parser that stops at the first foreign character would return. A leading "+", a space on either side, a lone "-", a doubled "-", a hex prefix and the empty text are refused as well. The failure message puts the text in quotes, since an empty string or a stray space would otherwise be hard to see. The opening comment should name the integers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in server's request reader: the control lines' percent-decoding, the envelope's pairs as sent,
-// and the log's redaction.
+// The stand-in server's request reader: the control lines' percent-decoding, the decimal integers, the
+// envelope's pairs as sent, and the log's redaction.
 #include "Envelope.h"
 #include "wire/Vocabulary.h"
 
@@ -32,6 +32,24 @@
         {
             EXPECT_EQ(out, k.out) << k.in;
         }
+    }
+}
+
+// Guards the int32 range and the strictness: a text that is a number only in part is no number.
+TEST(EnvelopeTest, IntegersAreWholeDecimalInt32Texts)
+{
+    struct Case
+    {
+        const char* in;
+        std::optional<int> out;
+    } cases[] = {{"0", 0},          {"12", 12},          {"-7", -7},
+                 {"2147483647", 2147483647},             {"2147483648", std::nullopt},
+                 {"-2147483648", -2147483647 - 1},       {"-2147483649", std::nullopt},
+                 {"", std::nullopt},   {"-", std::nullopt},  {"--1", std::nullopt}, {"+1", std::nullopt},
+                 {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12x", std::nullopt}, {"0x10", std::nullopt}};
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(parseInt(k.in), k.out) << '"' << k.in << '"';
     }
 }
 
